The engine display can lose an engine's thrust ratio for good. If the host reports a NaN outside air temperature on a tick when that engine's ratio is above 100, the shown ratio becomes NaN and stays NaN after the temperature recovers. Non-finite air temperatures and engine values, thrust levers included, should count as zero wherever the engine readings use them. An infinite temperature then no longer holds the ratio at 100, and a negative infinite lever no longer deploys the reverser. Readings from finite host values must stay exactly as they are.

The readings are meant to survive a bad host value: `Finite` turns NaN and infinity into zero, and most inputs pass through it. That protection is applied separately at each place where a value is used, and two places lack it. `HeldToRating` computes `(300 - sim.oat_c) / 200` from the raw temperature, although the oil temperature step wraps the same `sim.oat_c` in `Finite`.

The missing call matters more here than it would elsewhere, because the result feeds a filter. `StepThrustRatio` computes the new `engine.tpr` from 30% of the old one plus 70% of `now`. Once `now` is NaN for a single tick, `engine.tpr` is NaN, and every later tick mixes that NaN back in. A reading that is copied afresh recovers on the next good tick, but this one does not.

A concrete case shows it. Say the model's ratio is 110, `engine.tpr` is 0 and the temperature is NaN. The comparison with 100 lets the value through to the scaling, `std::clamp` in practice hands the NaN back, and the product and sum are NaN. On the next tick the temperature may be 15 again and `now` is a correct 110, yet NaN times 0.3 plus 77 is still NaN.

With the temperature counted as zero, the same tick gives 300 / 200 = 1.5, which is clamped to 1, so the whole 110 stays. From 0 the shown ratio becomes 77, and the next tick at 15 degrees gives 23.1 + 77 = 100.1. A ratio of 100 or less returns from `HeldToRating` before the temperature is used, so an engine below that limit is unaffected today and stays that way.

The smallest fix is one more `Finite` call inside `HeldToRating`. I don't want to stop there, because the cause is the arrangement: each routine fetches host values for itself and has to remember the guard. The next routine that needs a temperature or a lever could repeat the same omission. I would rather have one point where host values enter, and let the arithmetic behind it work on values that are already finite.

So I introduce two small structs. `EngineSample` holds one engine's host values for one tick, and `AirSample` holds the outside and total air temperatures. `SampleEngine` and `SampleAir` fill them and pass every field through `Finite`. The step routines then take a sample or a plain temperature as a parameter, and none of the routines that use these values reads `sim` directly.

Another option is to check `engine.tpr` itself and reset it when it is not finite. That repairs the symptom after the fact, and the display would still show one bad tick and then climb again from whatever value the reset picks. Guarding the input keeps the filter's memory intact, so a bad temperature costs at most one tick's difference in the cold-air scaling.

Infinite temperatures change too, and I want that to be deliberate. Today positive infinity makes the scaling factor clamp to 0, so a ratio of 110 is held at 100 and the shown value goes from 0 to 70 in one tick. Counted as zero degrees, the factor is 1 and the shown value goes to 77. Negative infinity already gives a factor of 1, so its result is the same either way.

The thrust lever is the other raw value: `StepTick` hands `sim.*source.lever` straight to `StepReverser`. The snapshot defines a lever below 0 as reverse, so negative infinity currently counts as a request to deploy. In the sample it becomes zero, which is not reverse, and the reverser moves towards stowed. I think that is the right reading of a meaningless lever value, and it matches how N1, N2 and EGT are treated. A finite lever passes through unchanged.

Passing samples along also removes an ordering dependency. `StepOil` takes N1 and N2 from the display readings, so `StepSecond` has to run after the `StepTick` loop, and a comment exists to say so. If `StepOil` receives the same sample as `StepTick`, it sees this tick's speeds by construction. One loop in `StepEicasReadings` can then step both, and `StepSecond` keeps only the fuel temperature and the two switch variables.

I keep the sequence of host reads as it is. Within an engine the named variables are read in the order fuel flow, N1 command, thrust ratio, and the fields of `EngineSample` are declared and initialised in that order, which a braced initialiser evaluates from left to right. Both engines are still read before the two switch variables. Oil now steps before the fuel temperature on the once-a-second tick, but neither uses the other's result.

Finite inputs go through the same expressions as before. The fit from N1 is still floored at zero, N3 still copies N2, and the commanded ratio is still zero when no N1 is commanded. `EicasTpr` and `StepEicasReadings` keep their signatures, so the caller that steps the readings once per tick needs no change. The two switch variables stay outside the samples, because they are compared with exactly 1 and a NaN or infinity already reads as 0 there.

`Finite` only judges whether a number is finite, not whether it is plausible. A finite but absurd temperature, such as 250, still scales the ratio: 110 becomes 100 + 10 × 0.25 = 102.5, as it does today. I leave that alone, since a plausibility limit would be a separate decision and would alter results for values that the display accepts now.

A test should set one engine's model ratio to 110 with a NaN temperature, step once, restore the temperature and step again, expecting 77 and then 100.1 from a start at 0. A second case should give positive infinity and expect 77 after the first tick. A third should start with the reverser partly deployed, set the lever to negative infinity and check that it moves towards 0. Last, a tick with `tick_phase` at 0 and freshly changed N1 and N2 should show that oil pressure and vibration follow the new speeds on that same tick.

@@ -3,7 +3,7 @@
  * non-finite values with zero, smooths the thrust ratio and moves the reverser. Once a second it
  * also drifts the fuel temperature, updates the oil readings and reads two switch variables. The
  * kEngines table binds each engine's readings slot to its snapshot members and named variables,
- * and both loops walk it left engine first. StepEicasReadings is the single entry point and is
+ * and one loop walks it left engine first. StepEicasReadings is the single entry point and is
  * called once per tick.
  */
 #include "display/eicas/engine_readings.h"
@@ -42,6 +42,34 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// One engine's host values at one tick, all finite. The step routines take their input from here
+// and from AirSample, so that none of them has to guard a raw host value itself.
+struct EngineSample {
+    double n1_pct, n2_pct, egt_c;
+    double fuel_flow, n1_cmd;
+    double tpr;    // the model's own; the N1 fit stands in when it isn't positive
+    double lever;  // negative in reverse
+};
+EngineSample SampleEngine(const EngineSource& source) {
+    return {
+        .n1_pct = Finite(sim.*source.n1),
+        .n2_pct = Finite(sim.*source.n2),
+        .egt_c = Finite(sim.*source.egt),
+        .fuel_flow = Finite(ReadNamedVar(source.fuel_flow)),
+        .n1_cmd = Finite(ReadNamedVar(source.n1_calc)),
+        .tpr = Finite(ReadNamedVar(source.tpr)),
+        .lever = Finite(sim.*source.lever),
+    };
+}
+
+// The air temperatures at one tick, both finite.
+struct AirSample {
+    double oat_c, tat_c;
+};
+AirSample SampleAir() {
+    return {.oat_c = Finite(sim.oat_c), .tat_c = Finite(sim.tat_c)};
+}
+
 // Closes the fraction share of the gap on each call: with share 0.01 and a gap of 50, the value
 // moves by 0.5.
 void Approach(double& value, double wanted, double share) {
@@ -49,20 +77,21 @@
 }
 
 // In cold air the same N1 gives more than the rated thrust; the dial shows only a part of what is above it.
-double HeldToRating(double tpr) {
+double HeldToRating(double tpr, double oat_c) {
     constexpr double kRated = 100;
     if (tpr <= kRated) return tpr;
     // Only the part above 100 is scaled. For example, tpr 110 at oat 200 gives (300 - 200) / 200 =
     // 0.5 and shows 105. At oat 100 or below the whole 110 stays, and at 300 or above the result
     // is held at 100.
-    return kRated + (tpr - kRated) * std::clamp((300 - sim.oat_c) / 200, 0.0, 1.0);
+    return kRated + (tpr - kRated) * std::clamp((300 - oat_c) / 200, 0.0, 1.0);
 }
 
-void StepThrustRatio(EngineReadings& engine, double from_model) {
+void StepThrustRatio(EngineReadings& engine, const EngineSample& sample, double oat_c) {
     constexpr double kOldShare = 0.3;
     // The model's TPR is used when it is positive; otherwise the value comes from the N1 fit,
     // floored at zero because the fit is negative near zero N1.
-    const double now = HeldToRating(from_model > 0 ? from_model : std::max(EicasTpr(engine.n1_pct), 0.0));
+    const double unheld = sample.tpr > 0 ? sample.tpr : std::max(EicasTpr(sample.n1_pct), 0.0);
+    const double now = HeldToRating(unheld, oat_c);
     // Each tick keeps 30% of the old value: from 0 towards a steady 100 it reads 70, then 91, then
     // 97.3.
     engine.tpr = engine.tpr * kOldShare + now * (1 - kOldShare);
@@ -78,41 +107,39 @@
 
 // The host has no oil system: pressure and use of oil go by the speed of the core, the temperature follows it
 // slowly, and the fan's speed shakes.
-void StepOil(EngineReadings& engine) {
+void StepOil(EngineReadings& engine, const EngineSample& sample, double oat_c) {
     constexpr double kFullSpeed = 100, kFullPressure = 90, kInTank = 20, kInEngine = 4;
     constexpr double kHeating = 110, kShareASecond = 0.01, kLeastShaking = 0.1, kShaking = 0.008;
-    const double speed = std::clamp(engine.n2_pct / kFullSpeed, 0.0, 1.2);
+    const double speed = std::clamp(sample.n2_pct / kFullSpeed, 0.0, 1.2);
     // The speed is capped at 1.2 for pressure and at 1 for quantity. At N2 25% the pressure is 90
     // × 0.5 = 45; at full speed the quantity is 20 − 4 = 16.
     engine.oil_press = kFullPressure * std::sqrt(speed);
     engine.oil_qty = kInTank - kInEngine * std::min(speed, 1.0);
     // This runs once a second, so 1% of the gap to OAT + 110 × speed closes each second.
-    Approach(engine.oil_temp, Finite(sim.oat_c) + kHeating * speed, kShareASecond);
+    Approach(engine.oil_temp, oat_c + kHeating * speed, kShareASecond);
     // For example, N1 50 gives 0.1 + 0.4 = 0.5; at N1 of 1 or below the vibration is zero.
-    engine.vib = engine.n1_pct > 1 ? kLeastShaking + kShaking * engine.n1_pct : 0;
+    engine.vib = sample.n1_pct > 1 ? kLeastShaking + kShaking * sample.n1_pct : 0;
 }
 
-void StepTick(const EngineSource& source, EngineReadings& engine) {
-    engine.n1_pct = Finite(sim.*source.n1);
+void StepTick(EngineReadings& engine, const EngineSample& sample, double oat_c) {
+    engine.n1_pct = sample.n1_pct;
     // N3 is given N2's value.
-    engine.n2_pct = engine.n3_pct = Finite(sim.*source.n2);
-    engine.egt_c = Finite(sim.*source.egt);
-    engine.fuel_flow = Finite(ReadNamedVar(source.fuel_flow));
-    engine.n1_cmd = Finite(ReadNamedVar(source.n1_calc));
+    engine.n2_pct = engine.n3_pct = sample.n2_pct;
+    engine.egt_c = sample.egt_c;
+    engine.fuel_flow = sample.fuel_flow;
+    engine.n1_cmd = sample.n1_cmd;
     // With no commanded N1 the commanded thrust ratio is zero, not the fit's small negative value.
-    engine.tpr_cmd = engine.n1_cmd > 0 ? EicasTpr(engine.n1_cmd) : 0;
-    StepThrustRatio(engine, Finite(ReadNamedVar(source.tpr)));
-    StepReverser(engine, sim.*source.lever);
+    engine.tpr_cmd = sample.n1_cmd > 0 ? EicasTpr(sample.n1_cmd) : 0;
+    StepThrustRatio(engine, sample, oat_c);
+    StepReverser(engine, sample.lever);
 }
 
-void StepSecond() {
+void StepSecond(const AirSample& air) {
     constexpr double kTankShare = 0.0005;  // a second: large tanks take half an hour
-    Approach(eicas.fuel_temp, Finite(sim.tat_c), kTankShare);
+    Approach(eicas.fuel_temp, air.tat_c, kTankShare);
     // Only an exact 1 sets these flags; any other value reads as 0.
     eicas.load_relief = ReadNamedVar(NamedVar("TZ_Flaps_load_relief")) == 1 ? 1 : 0;
     eicas.ldg_alt_manual = ReadNamedVar(NamedVar("tz_oh_ldg_alt_mode")) == 1 ? 1 : 0;
-    // The oil readings are updated after this tick's StepTick, so they see the newest N1 and N2.
-    for (const EngineSource& source : kEngines) StepOil(eicas.*source.readings);
 }
 
 }  // namespace
@@ -123,8 +150,15 @@
 }
 
 void StepEicasReadings() {
-    for (const EngineSource& source : kEngines) StepTick(source, eicas.*source.readings);
-    // A tick_phase of zero marks one tick in each second, and the slow steps then follow that
-    // tick's readings.
-    if (time_base.tick_phase == 0) StepSecond();
+    const AirSample air = SampleAir();
+    // A tick_phase of zero marks one tick in each second, and the slow steps then use the same
+    // samples as that tick's readings.
+    const bool second_starts = time_base.tick_phase == 0;
+    for (const EngineSource& source : kEngines) {
+        const EngineSample sample = SampleEngine(source);
+        EngineReadings& engine = eicas.*source.readings;
+        StepTick(engine, sample, air.oat_c);
+        if (second_starts) StepOil(engine, sample, air.oat_c);
+    }
+    if (second_starts) StepSecond(air);
 }
